When one of the helper refusal tests fails or is skipped, its text often misleads or says too little. A status of -1 does not tell a crash from a run killed for taking too long, and the arguments that were used are missing. The skip text claims that files must be given to another user even for the row that only sets PKEXEC_UID. An inotify failure does not say which step failed. Please make these texts explain what was run, how it ended and why a row was skipped, while keeping every expectation as it is.

The test in `RefusesWithStatusAndMessage` runs the helper and compares `run.status`, `run.err` and `run.out` with what the row expects. When a comparison fails, gtest prints the two values and the expressions, and that is all the reader gets. For a plain mismatch such as 1 against 64 this is tolerable. For a run that did not exit normally it is poor, because `HelperRun` stores -1 as the status when a signal ended the process. The struct also has `signal` and `timedOut`, but the present expectations print neither of them.

The arguments are the second missing piece. They come from `row.prepare(handOff)`, so they depend on the temporary folder and on the calling user. A reader of a failure log knows the row's name but has to work out the command line by hand. The local `args` already holds exactly what was passed, so printing it costs nothing.

The skip text has a different fault, because it is wrong for one row. It always says "needs root to give files to another user", yet `UidOtherThanPkexecCaller` uses `plain` and gives no file away. That row sets `PKEXEC_UID=65534` and is marked as needing root, probably because pkexec starts the helper as root and the variable only makes sense in that situation. The comment on `needsRoot` repeats the same mistake, so it has to be mended together with the text.

The third weak text is in `namesOpenedDuring`. One condition covers both `inotify_init1` and `inotify_add_watch`, and both failures print "inotify: " followed by the system's error text. The hint in brackets appears only for `EMFILE`, which belongs to creating the instance. Adding a watch has its own per-user limit, which Linux reports as `ENOSPC`. For that error the present text reads "inotify: No space left on device", which sends the reader to look at the disk.

For the run itself I want one sentence that both tests can share. `howItEnded` turns a `HelperRun` into words, and `describeRun` puts the arguments and any environment entries in front of it. I attach the sentence with `SCOPED_TRACE` directly after the run, so it accompanies any expectation that fails later in that scope. The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats the call at every check and is easily forgotten when another one is added.

The order of the tests inside `howItEnded` matters. A run that takes more than 60 s is killed, so it most likely carries a signal as well as `timedOut`. I therefore look at `timedOut` first, otherwise a hang would be described as a death by signal. After that comes the signal, with its number and the name from `strsignal`, and then the ordinary exit status.

One further state needs words. In the paths file test, `run` is declared empty and filled inside the lambda, and `namesOpenedDuring` returns before calling `run()` when its setup fails. The status is then still the default -1 with no signal. Saying "exited with status -1" would be false, so that state reads "left no exit status". The inotify failure is reported separately and explains why.

I print the arguments with `testing::PrintToString`, which gtest already provides. It puts quotes around each string, and that is important here because an empty owner uid is a legitimate bad input. Joining the words with spaces would make an empty argument vanish from the text. The environment entries are printed in the same form, and only when there are some.

Take a run whose owner uid is the empty string and which should end with status 64, and suppose the helper crashes with signal 11. Under the present lines the status check shows -1 against 64 and nothing about the cause. With the new lines the same failure also carries a trace that begins "the helper, given", lists the arguments with "" in the uid's place, and ends with "died by signal 11 (Segmentation fault)" on a typical Linux system. The expectation still fails for the same reason as before.

For the skip text I considered replacing the `needsRoot` flag with a reason string in every row. That would touch the whole table to correct a single row, so I prefer to derive the reason. `whyRoot` checks whether the row has environment entries: if so, it speaks of running the helper the way pkexec does, and otherwise it keeps the existing wording. Without root, the row with `PKEXEC_UID=65534` then says "needs root to run the helper the way pkexec does, with" followed by that entry. This rests on environment entries being used for pkexec rows, so the comment above the function states that assumption.

In `namesOpenedDuring` I split the condition into two checks, each with its own sentence and its own hint. A failed `inotify_init1` keeps the `EMFILE` hint about `max_user_instances`. A failed `inotify_add_watch` names the folder and, for `ENOSPC`, points at `max_user_watches`. Both still save `errno` first, call `ADD_FAILURE` and return an empty list, so a broken setup cannot pass as a folder in which nothing was opened. The final count of "paths.txt" also gains the list of names that were opened, because a bare 1 against 0 does not show what else the helper touched.

No new test case is needed, since what changes is the wording around existing checks. The expected statuses, messages and the zero count remain the same, and the same rows are skipped under the same condition. What deserves a manual look is the output itself: temporarily expecting a wrong status in one row should show the trace, and a run without root should show both skip reasons.

@@ -34,8 +34,8 @@
 // standard-error text, and environment entries for the child such as PKEXEC_UID.
 struct CheckCase {
     const char* name;
-    // Set for cases that must give a file to another user; RefusesWithStatusAndMessage skips them
-    // unless it runs as root.
+    // Set for cases that must give a file to another user or run the helper as root, the way pkexec
+    // does; RefusesWithStatusAndMessage skips them unless it runs as root.
     bool needsRoot;
     /// Prepares the hand-off folder (a pipe and an empty paths file already exist) and returns the arguments.
     std::function<std::vector<std::string>(HandOff&)> prepare;
@@ -47,6 +47,37 @@
 // Keeps test listings readable: gtest would otherwise print the case as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How a run ended, in words. A status of -1 alone can't tell a crash from a run that was killed for
+// taking too long.
+std::string howItEnded(const HelperRun& run) {
+    // Asked first, because a run that is killed for its time has a signal too.
+    if (run.timedOut) return "was killed for taking too long";
+    if (run.signal != 0) {
+        return "died by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    // A HelperRun that was never filled in, because the test's own setup failed before the run.
+    if (run.status < 0) return "left no exit status";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The text shown beside a failed expectation: the arguments, quoted so that an empty one can be seen,
+// the environment entries if there are any, and how the run ended.
+std::string describeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const HelperRun& run) {
+    std::string text = "the helper, given " + testing::PrintToString(args);
+    if (!env.empty()) text += " and the environment " + testing::PrintToString(env);
+    return text + ", " + howItEnded(run);
+}
+
+// Why a row marked needsRoot is skipped. Environment entries are only used to act as pkexec, so a row
+// that has some needs root for that and not to give a file away.
+std::string whyRoot(const CheckCase& row) {
+    if (!row.env.empty()) {
+        return "needs root to run the helper the way pkexec does, with " + testing::PrintToString(row.env);
+    }
+    return "needs root to give files to another user";
 }
 
 // The unchanged arguments; in h.args() index 0 is the verb, 1 the pipe, 2 the owner uid and 3 the
@@ -119,6 +150,7 @@
     // The caller (64, before anything else).
     {"UidOfAnotherUser", false, [](HandOff& h) { return withUid(h, std::to_string(::getuid() + 1)); }, 64,
      badCaller},
+    // Gives no file away: pkexec starts the helper as root, so this row runs it as root too.
     {"UidOtherThanPkexecCaller", true, plain, 64, badCaller, {"PKEXEC_UID=65534"}},
     {"CallerCheckedBeforePipe", false,
      [](HandOff& h) {
@@ -255,7 +287,7 @@
 
 TEST_P(HelperChecks, RefusesWithStatusAndMessage) {
     const CheckCase& row = GetParam();
-    if (row.needsRoot && ::getuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    if (row.needsRoot && ::getuid() != 0) GTEST_SKIP() << whyRoot(row);
     HandOff handOff;
     // Every case starts from a fifo and an empty paths file, which prepare then alters.
     handOff.makeFifo();
@@ -264,6 +296,8 @@
     // runHelper starts the helper as a child with row.env and collects its exit status, standard
     // output and standard error.
     const HelperRun run = runHelper(args, row.env);
+    // Shown with each expectation below that fails.
+    SCOPED_TRACE(describeRun(args, row.env, run));
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.message);
     // No refusal may write anything to standard output.
@@ -284,10 +318,19 @@
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // A failed setup fails the test, so an empty list returned here can't pass as "nothing was
     // opened".
-    if (!watch || ::inotify_add_watch(watch.get(), dir.c_str(), IN_OPEN) < 0) {
+    if (!watch) {
         const int error = errno;
-        ADD_FAILURE() << "inotify: " << std::strerror(error)
+        ADD_FAILURE() << "can't start inotify: " << std::strerror(error)
                       << (error == EMFILE ? " (this user's fs.inotify.max_user_instances may be used up by "
+                                            "other programs)"
+                                          : "");
+        return {};
+    }
+    if (::inotify_add_watch(watch.get(), dir.c_str(), IN_OPEN) < 0) {
+        const int error = errno;
+        // ENOSPC is about the number of watches here, though its text speaks of a full device.
+        ADD_FAILURE() << "can't watch " << dir.string() << " with inotify: " << std::strerror(error)
+                      << (error == ENOSPC ? " (this user's fs.inotify.max_user_watches may be used up by "
                                             "other programs)"
                                           : "");
         return {};
@@ -337,12 +380,15 @@
         ASSERT_EQ(row.make(handOff.pathsFile().c_str()), 0) << std::strerror(errno);
         HelperRun run;
         // run is filled inside the lambda so it can be checked after the watch is drained.
-        const auto opened = namesOpenedDuring(handOff.dir(), [&] { run = runHelper(handOff.args()); });
+        const auto args = handOff.args();
+        const auto opened = namesOpenedDuring(handOff.dir(), [&] { run = runHelper(args); });
+        SCOPED_TRACE(describeRun(args, {}, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, badPaths);
         // No IN_OPEN event for paths.txt means the helper refused it on its inode alone; the
         // status and message above show that it was refused at all.
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), "paths.txt"), 0);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), "paths.txt"), 0)
+            << "names opened in the hand-off folder: " << testing::PrintToString(opened);
     }
 }
 
